The UI draw tests barely check where a radially filled image shows its part. The centroid helper averages vertices, so its result shifts with how a shape is cut into triangles, and the ring checks only ask whether that average lies more than 10 units left or right of the middle. A sweep starting at the wrong edge or corner could pass. We want a centroid that depends on the shape alone, and exact checks of position for radial fills from every origin in both directions, and for partly filled circles at uneven amounts. Progress rings and cooldowns rely on this.

`Centroid` adds up the positions of the vertices in the list and divides by their count. Its own comment admits the consequence: a corner shared by several triangles weighs more, so the result depends on the triangulation as well as on the shape. The comment at the top of the tests, however, says that the area and centroid helpers judge triangle shapes without depending on how they were cut up. That is right for an area, but not for this average.

A small example shows the difference. Take the bottom-left quarter of a 200 by 200 square centred on the origin, which runs from -100 to 0 on both axes, so its true centroid is (-50, -50). Cut it into two triangles along the diagonal from (0, 0) to (-100, -100), and the average of the six vertices happens to be (-50, -50) as well. Now split the triangle on the left edge once more at (-100, -50). The shape is unchanged, but the nine vertices average to about (-55.6, -44.4).

This weakness explains why the ring checks are so loose. With `fillAmount` at 0.25 they require the average x to be below -10 for a clockwise sweep and above 10 after `fillClockwise` is turned off. Those bounds only say which side the part lies on. If a clockwise sweep wrongly started at the left edge instead of the bottom, it would cover the top-left quarter, whose centroid is (-50, 50), and the check on x alone would still pass.

The `Image` header documents a good deal more than a side. Radial90 turns about one of four corners, Radial180 about the middle of one of four edges, and Radial360 starts at the bottom, right, top or left. Each of them sweeps clockwise or counter-clockwise. Area cannot separate these cases, because a part and its mirror image have the same area. The centroid can, provided that it is exact.

So the helper comes first. I walk the list three vertices at a time, take the mean of each triangle's corners, weight it by the triangle's area and divide by the total. For the area of one triangle I call `TriangleArea` with just those three vertices, so both helpers share one definition of area and both disregard winding. In the example above the weighted result is (-50, -50) for either cut. If the total area is zero, the sum is zero too and the function returns the origin, which keeps the protection against dividing by zero that the old version had for an empty list.

Another way would be to keep the average and compare it within wide margins in many more cases. I reject that, because the margins would have to allow for whatever triangulation the image code chooses, and a harmless change there could break the tests or hide a real mistake. An exact helper lets the tolerance cover rounding instead.

With that in place, the ring checks become exact: x is -50 for the clockwise quarter and 50 for the counter-clockwise one. Both values satisfy the old bounds of -10 and 10, so the checks become stricter and nothing they rejected before gets through.

The main addition is a table of twelve radial cases, one for each pairing of the three radial methods with their four origins, and each case holds the expected centroid for both directions. The expected points follow from geometry. A clockwise Radial90 sweep about the bottom-left corner has to start along the left edge, because that is the only way to turn clockwise through the square from that corner. Half of it covers the triangle above the diagonal, whose corners average to about (-33.3, 33.3). The counter-clockwise half is the mirror image at (33.3, -33.3).

For Radial180 at half the amount, the part is one half of the square. About the middle of the bottom edge the clockwise sweep shows the left half, centred on (-50, 0), and about the middle of the left edge it shows the upper half, centred on (0, 50). For Radial360 at a quarter, the part is one quadrant: clockwise from the bottom gives (-50, -50), from the right (50, -50), and so on around. I pick these amounts because symmetry makes area equal to the amount times 40000 there, so each case can pin the area together with the position.

I run these cases through a real image and `Items` rather than calling `Image::FillTriangles` directly. This way the test also covers the passing of `fillMethod`, `fillOrigin` and `fillClockwise` from the component to the drawn item, and it fits the description at the top, which says that each test builds a small canvas tree and extracts it. Reusing one image and changing its fields also fits the rule stated there that a changed property shows in the very next extraction.

A square only allows simple expectations at symmetric amounts, since angle and area are not proportional in it. A circle has no such restriction, so a second test fills a disc of radius 100 to 0.1, 0.4, 0.65 and 0.9. With `half` as half the swept angle, the sector's area is `half` times 10000 and its centroid lies on the bisector at a distance of two thirds of the radius times sin(half) / half. At 0.4 this gives an area of about 12566 and a centroid near (-48.0, -15.6).

The amount 0.9 is a useful edge case, because the sweep goes well beyond half a turn and most of the disc is covered. The centroid is then close to the middle, at about (-2.3, 6.9), pushed away from the narrow gap that remains just to the right of the bottom. An implementation that treated a wide sweep as its complement would put the point on the opposite side and also give the wrong area. A centre-of-side check could not express this, since x is nowhere near -10 here.

The tolerances need some care. The square cases involve only straight cuts, so 0.01 units on the centroid and 1 square unit on the area are enough for float rounding. The disc is probably drawn as a polygon, so its area falls a little short of the true circle. I allow 1.5 % of the expected sector and one unit on the centroid. That leaves room for a reasonable number of segments, while a sweep with the wrong start or direction would still be far outside it.

The comment over `Centroid` has to change with its behaviour, and the one at the top now adds that the area tells how much is covered and the centroid where. Nothing outside the tests is affected, because the helpers live in an anonymous namespace. I still have to check that every radial method follows the origins as the header documents them; if one does not, the failure message names the method, the origin and the direction, which is what one would need to find it.

@@ -5,7 +5,7 @@
  * so a changed property has to show in the very next extraction. Rects and vertices are in a
  * graphic's local units, while ScreenBox and clip rectangles are in pixels, which are half as
  * large in number on this screen. The area and centroid helpers judge triangle shapes without
- * depending on how they were cut up.
+ * depending on how they were cut up: the area tells how much is covered, the centroid where.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,18 @@
     return area;
 }
 
-// Averages the vertices, not the area, so a corner shared by several triangles weighs more. That
-// is enough to tell which side a shape lies on, and an empty list gives the origin instead of
-// dividing by zero.
+// Weighs the middle of each triangle by its area, so the result belongs to the shape itself and
+// stays the same however the shape is cut into triangles. A list without any area gives the origin
+// instead of dividing by zero.
 glm::vec2 Centroid(const std::vector<UiVertex>& v) {
     glm::vec2 sum(0.0f);
-    for (const UiVertex& x : v)
-        sum += x.position;
-    return v.empty() ? sum : sum / static_cast<float>(v.size());
+    float total = 0.0f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float area = TriangleArea({v[i], v[i + 1], v[i + 2]});
+        sum += (v[i].position + v[i + 1].position + v[i + 2].position) * (area / 3.0f);
+        total += area;
+    }
+    return total > 0.0f ? sum / total : sum;
 }
 
 using Extraction = DrawFixture;
@@ -191,6 +195,58 @@
     EXPECT_NEAR(ScreenBox(main).width, 300.0f, 1e-3f);  // 600 units at half scale
 }
 
+// A part and its mirror image have the same area, so the centroid shows which part of the square
+// each origin reveals, for sweeps in both directions.
+TEST_F(Extraction, RadialFillsStartAtTheirOrigin) {
+    Canvas* canvas = MakeCanvas(world);
+    Image* image = MakeImage("Sweep", canvas->transform, {0, 0}, {200, 200});
+    image->type = Image::Type::Filled;
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        float amount;
+        glm::vec2 clockwise;  // the expected centroid of each direction
+        glm::vec2 counterClockwise;
+    };
+    // Half of a Radial90 sweep is a triangle on three corners of the square, which average to a
+    // third of 100 on each axis.
+    constexpr float third = 100.0f / 3.0f;
+    const Case cases[] = {
+        // About the corners: bottom-left, top-left, top-right, bottom-right.
+        {Fill::Radial90, 0, 0.5f, {-third, third}, {third, -third}},
+        {Fill::Radial90, 1, 0.5f, {third, third}, {-third, -third}},
+        {Fill::Radial90, 2, 0.5f, {third, -third}, {-third, third}},
+        {Fill::Radial90, 3, 0.5f, {-third, -third}, {third, third}},
+        // About the middle of an edge: bottom, left, top, right. Half a sweep is half the square.
+        {Fill::Radial180, 0, 0.5f, {-50, 0}, {50, 0}},
+        {Fill::Radial180, 1, 0.5f, {0, 50}, {0, -50}},
+        {Fill::Radial180, 2, 0.5f, {50, 0}, {-50, 0}},
+        {Fill::Radial180, 3, 0.5f, {0, -50}, {0, 50}},
+        // About the centre, starting at the bottom, right, top, left. A quarter is one quadrant.
+        {Fill::Radial360, 0, 0.25f, {-50, -50}, {50, -50}},
+        {Fill::Radial360, 1, 0.25f, {50, -50}, {50, 50}},
+        {Fill::Radial360, 2, 0.25f, {50, 50}, {-50, 50}},
+        {Fill::Radial360, 3, 0.25f, {-50, 50}, {-50, -50}}};
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillAmount = c.amount;
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                              << c.origin << " clockwise " << clockwise);
+            image->fillClockwise = clockwise;
+            const std::vector<UiItem> items = Items();
+            ASSERT_EQ(items.size(), 1u);
+            const glm::vec2 centre = Centroid(items[0].vertices);
+            const glm::vec2 expected = clockwise ? c.clockwise : c.counterClockwise;
+            EXPECT_NEAR(TriangleArea(items[0].vertices), c.amount * 40000.0f, 1.0f);
+            EXPECT_NEAR(centre.x, expected.x, 0.01f);
+            EXPECT_NEAR(centre.y, expected.y, 0.01f);
+        }
+    }
+}
+
 // Goes from straight fills, which stay quads with a cut rect, to radial fills and shapes, which
 // become triangles.
 TEST_F(Extraction, FilledImagesShowTheirPart) {
@@ -253,9 +309,9 @@
     items = Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, UiItemKind::Triangles);
-    EXPECT_LT(Centroid(items[0].vertices).x, -10.0f);
+    EXPECT_NEAR(Centroid(items[0].vertices).x, -50.0f, 0.01f);
     ring->fillClockwise = false;
-    EXPECT_GT(Centroid(Items()[0].vertices).x, 10.0f);
+    EXPECT_NEAR(Centroid(Items()[0].vertices).x, 50.0f, 0.01f);
 
     // Shapes: a circle and a rounded rectangle, with UVs across the rectangle.
     ring->type = Image::Type::Simple;
@@ -279,4 +335,30 @@
     }
 }
 
+// In a circle the area of a sweep is proportional to its angle, so uneven amounts can be checked
+// too, including one that leaves only a narrow gap.
+TEST_F(Extraction, FilledCirclesShowTheirSector) {
+    Canvas* canvas = MakeCanvas(world);
+    Image* disc = MakeImage("Disc", canvas->transform, {0, 0}, {200, 200});
+    disc->type = Image::Type::Filled;
+    disc->shape = Image::Shape::Circle;
+    for (const float amount : {0.1f, 0.4f, 0.65f, 0.9f}) {
+        SCOPED_TRACE(amount);
+        disc->fillAmount = amount;
+        const std::vector<UiItem> items = Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].kind, UiItemKind::Triangles);
+        // A sector of radius r and angle 2h has the area h * r^2, and its centroid lies on the
+        // bisector, 2/3 * r * sin(h) / h from the centre. The sweep runs clockwise from the bottom.
+        const float half = std::numbers::pi_v<float> * amount;
+        const float area = half * 100 * 100;
+        const float reach = 200.0f / 3.0f * std::sin(half) / half;
+        const glm::vec2 centre = Centroid(items[0].vertices);
+        // The tolerances allow for the flat pieces that stand in for the arc.
+        EXPECT_NEAR(TriangleArea(items[0].vertices), area, 0.015f * area);
+        EXPECT_NEAR(centre.x, -reach * std::sin(half), 1.0f);
+        EXPECT_NEAR(centre.y, -reach * std::cos(half), 1.0f);
+    }
+}
+
 }  // namespace
